The LocalQueue tests do not reliably notice when the queue hands out the wrong item. If an owner pop wrongly comes back empty, the ordering tests dereference an empty pointer and crash instead of failing a check. The destructor test ignores which items it pops and steals. The stress test only counts items, so a swapped order passes, and its owner can finish before any thief has taken anything. Please make these tests check the identity of the items handed out at both ends, and make sure a thief is really stealing during the stress run.

The contract of LocalQueue is about which item comes out: the owner gets the newest, and a thief gets the oldest. The tests state this in their names, but several of them either cannot report a violation properly or do not look at the item at all. I want to close that gap in this file without touching the queue, whose present behaviour already satisfies the stricter checks.

The first weakness is how pops are checked. The ordering tests pass the result of queue.pop() straight to Ledger::id_of, which casts the pointer held by the ItemPtr and reads its id. If a regression made pop return an empty pointer where item 4 is due, the expectation would never get to compare anything, because the argument itself reads through a null pointer. The process would die and take the remaining tests with it. The steal side already avoids this: steal_id returns SIZE_MAX when there is no item.

The natural remedy is a matching helper for the owner's end, pop_id, which returns the id or SIZE_MAX. With a correct queue, the checks for 4, 3 and 2 see the same values as today. With a queue that wrongly answers empty, the first check compares SIZE_MAX with 4 and fails as an ordinary expectation. I do not put an extra expectation inside the helper, since every use compares the result with a real id, and SIZE_MAX can never equal one of those.

The destructor test has a quieter problem. It pushes ten items, then discards the result of one pop and the id of one steal. The later total of ten releases holds whichever items were taken, and it would hold even if the pop had taken nothing, because the destructor would then release that item as well. So the test does not establish what was left for the destructor to do.

I make that explicit. The pop must give item 9 and the steal must give item 0. Both helpers release their item on return, so at that point released_once() has to be 2 and size_hint() has to be 8. The existing checks after the scope then say something precise: the destructor released the other eight, each once.

The stress test is where the missing identity check matters most. Today the owner only adds to popped when pop returns something, and each thief only adds to taken_by_thieves. Take the push of item 5 while item 4 is still queued. A faulty queue could give 4 to the owner and 5 to a thief. Both counters rise by one, both items are released once, and the sum still equals count, so the test passes although both ends broke their order. With the new checks the owner sees id 4 where i is 5 and records a misplaced item, so the final expectation of zero fails.

The owner's rule can be exact even with thieves running. Item i has just been pushed, so it is the newest. Thieves take from the front, so they can only have taken item i after everything older had gone. The pop that follows therefore returns item i or nothing, and an empty answer is a legitimate outcome of the race. I skip the empty case and compare every non-empty one with i.

A thief cannot predict a single id, but it can rely on direction. Ids are pushed in rising order, and the front always holds the lowest id still queued, so whatever remains or arrives after a steal has a higher id. Each thief keeps the lowest id that may still come, starting at 0. After taking 7 it expects at least 8, and an item 6 after that would be counted as misplaced. I keep this per thief and not across thieves, because two thieves can finish their bookkeeping in a different order from their compare-and-swaps, and a shared maximum would then raise false alarms.

I collect violations in one atomic counter, misplaced, and check it after the threads have joined. Putting an EXPECT inside the loops would also work, but a broken queue could then print a failure for a large share of the 100000 * testing::scale items. One number compared with zero is easier to read and keeps the loops cheap. The reads of id in a thief are safe, because the queue makes the item visible to a thief that steals it successfully.

These thief checks are only worth something if they run. At present the owner starts pushing as soon as the threads have been created, and nothing requires any of them to have been scheduled. If the owner finished first, the thieves would see owner_done set and leave at once, and the sum would be satisfied by popped items and leftovers alone. So the owner now pushes item 0 and waits until taken_by_thieves is above zero before it continues from item 1. The thief's order check comes before that increment, so at least one stolen item has been examined by then.

That wait uses testing::wait_or_abort, which the support header already provides with a time limit, so a queue that never yields item 0 ends the run with a message instead of hanging. Item 0 was never followed by a pop before either, since 0 % 4 is 0, so the pattern of pushes and pops is unchanged. With three thieves the wait guarantees that one of them is at work, not that all three are, and I accept that. A barrier for all three would only show that they had started, while a completed steal shows that the queue is really being robbed.

The existing accounting stays as it is: size_hint() plus both counters must equal count, and the wait does not disturb it because item 0 is counted through taken_by_thieves. What the tests should pin down beyond that is the identity of each item the owner pops, the rising order seen by each thief, and the exact pair of items taken before the destructor runs. All of this follows from the queue's documented order, so it should hold on every interleaving and not only on a lucky one.

@@ -19,16 +19,23 @@
     return item ? Ledger::id_of(item) : SIZE_MAX;
 }
 
+// The id of the item the owner pops, or SIZE_MAX when there is none: a check on it then fails
+// instead of reading through an empty pointer.
+size_t pop_id(LocalQueue& queue) {
+    const ItemPtr item = queue.pop();
+    return item ? Ledger::id_of(item) : SIZE_MAX;
+}
+
 TEST(LocalQueue, OwnerTakesNewestThievesTakeOldest) {
     Ledger ledger(5);
     {
         LocalQueue queue;
         for (size_t i = 0; i < 5; ++i) queue.push(ledger.make(i));
         EXPECT_EQ(steal_id(queue), 0u);
-        EXPECT_EQ(Ledger::id_of(queue.pop()), 4u);
-        EXPECT_EQ(Ledger::id_of(queue.pop()), 3u);
+        EXPECT_EQ(pop_id(queue), 4u);
+        EXPECT_EQ(pop_id(queue), 3u);
         EXPECT_EQ(steal_id(queue), 1u);
-        EXPECT_EQ(Ledger::id_of(queue.pop()), 2u);
+        EXPECT_EQ(pop_id(queue), 2u);
         EXPECT_FALSE(queue.pop());
         ItemPtr none;
         EXPECT_EQ(queue.steal(none), Steal::Empty);
@@ -52,7 +59,7 @@
         EXPECT_GE(queue.capacity(), count - 3);
         EXPECT_EQ(queue.size_hint(), count - 3);
         for (size_t i = 3; i < 100; ++i) EXPECT_EQ(steal_id(queue), i);
-        for (size_t i = count - 1; i >= 100; --i) EXPECT_EQ(Ledger::id_of(queue.pop()), i);
+        for (size_t i = count - 1; i >= 100; --i) EXPECT_EQ(pop_id(queue), i);
         EXPECT_FALSE(queue.pop());
     }
     EXPECT_EQ(ledger.released_once(), count);
@@ -63,8 +70,11 @@
     {
         LocalQueue queue(2);
         for (size_t i = 0; i < 10; ++i) queue.push(ledger.make(i));
-        (void)queue.pop();
-        (void)steal_id(queue);
+        EXPECT_EQ(pop_id(queue), 9u);
+        EXPECT_EQ(steal_id(queue), 0u);
+        // Only the two items taken are released so far; the other eight are left to the destructor.
+        EXPECT_EQ(ledger.released_once(), 2u);
+        EXPECT_EQ(queue.size_hint(), 8u);
     }
     EXPECT_EQ(ledger.released_once(), 10u);
     EXPECT_EQ(ledger.released_twice_or_more(), 0u);
@@ -80,17 +90,26 @@
     const size_t count = 100000 * testing::scale;
     Ledger ledger(count);
     std::atomic<size_t> taken_by_thieves{0};
+    std::atomic<size_t> misplaced{0};  // items handed out, at either end, out of their order
     {
         LocalQueue queue(2);
         std::atomic<bool> owner_done{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < thieves; ++t) {
             threads.emplace_back([&] {
+                // Ids are pushed in rising order and the oldest item is stolen first, so the ids
+                // that one thief takes only rise.
+                size_t lowest_due = 0;
                 // Thieves stop with the owner, leaving what is queued to the destructor.
                 while (!owner_done.load()) {
                     ItemPtr item;  // a stolen item is released here, counted in the ledger
                     switch (queue.steal(item)) {
                         case Steal::Success:
+                            if (item && Ledger::id_of(item) >= lowest_due) {
+                                lowest_due = Ledger::id_of(item) + 1;
+                            } else {
+                                misplaced.fetch_add(1);
+                            }
                             taken_by_thieves.fetch_add(1);
                             break;
                         case Steal::Retry:
@@ -100,14 +119,26 @@
                 }
             });
         }
+        // The first item is left to the thieves: the owner goes on once one of them has taken it,
+        // so it cannot finish before any stealing has begun.
+        queue.push(ledger.make(0));
+        testing::wait_or_abort([&] { return taken_by_thieves.load() > 0; },
+                               "a thief to take the first item");
         size_t popped = 0;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 1; i < count; ++i) {
             queue.push(ledger.make(i));
-            if (i % 4 != 0 && queue.pop()) ++popped;
+            if (i % 4 == 0) continue;
+            // The newest item is the one just pushed.  Thieves reach it only after all the older
+            // ones, so the owner gets either this item or none.
+            const ItemPtr item = queue.pop();
+            if (!item) continue;
+            if (Ledger::id_of(item) != i) misplaced.fetch_add(1);
+            ++popped;
         }
         owner_done.store(true);
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(queue.size_hint() + popped + taken_by_thieves.load(), count);
+        EXPECT_EQ(misplaced.load(), 0u);
     }
     EXPECT_EQ(ledger.released_once(), count);
     EXPECT_EQ(ledger.released_twice_or_more(), 0u);
